The facing tests turn a unit to the left only from an unmirrored scale of 1, and turn no mirrored unit back to the right. Cover these missing turns, including a unit that changes attackers, so a unit stuck facing one way fails the tests.

The case table for facing has two rows with a target to one side. One goes from a start of 2 to 1 with the target on the right, and the other goes from 1 to -1 with the target on the left. The remaining rows have the target at x 0 and expect the scale to stay as it was. The two rows that start mirrored, at -1 and -2, are both among those. So no row asks a mirrored unit to turn back to the right, and FlippinMech could leave every negative scale alone without failing this table.

The opponent test has a related gap. After the first attacker is gone, a hit from b is checked only through opponentTransform. Facing works from currentTargetTransform, so a unit that recorded b as its opponent but not as its target would pass and still look the wrong way. I check the target as well, then call FlippinMech and expect -1, because b stands at x -3. Moving b to x 3 and calling it again must give 1, which turns the same unit both ways in one life.

I extend the table instead of writing a separate facing test, because each new situation is just a start, a target and an expected scale. A start of -1 with a target at {3, 0} must give 1, and so must a start of -2, which also shows that the mirrored width is normalised. A start of 2 with a target at {-3, 0} must give -1. A unit already at -1 with its target on the left must stay at -1, which catches code that flips the sign instead of setting it. Two more rows put the target 8 above or below as well as 3 to the side, so that a large vertical distance cannot hide the side.

The second place needs no frame: the position is set directly and the handler is called directly, so b cannot drift between the move and the check. I leave out targets a tiny distance to one side, since whether a small tolerance exists there still has to be checked. These are test expectations only, and the behaviour of units stays as it is.

@@ -35,6 +35,14 @@
     const Case cases[] = {
         {"right of a wide unit", 2, {3, 0}, 1},
         {"left", 1, {-3, 0}, -1},
+        {"left of a wide unit", 2, {-3, 0}, -1},
+        // The sign is set and not flipped: a mirrored unit turns back, or stays if it is right.
+        {"right of a mirrored unit", -1, {3, 0}, 1},
+        {"right of a wide mirrored unit", -2, {3, 0}, 1},
+        {"left of a mirrored unit", -1, {-3, 0}, -1},
+        // Only the side counts, however far above or below the target stands.
+        {"right and far above", -1, {3, 8}, 1},
+        {"left and far below", 1, {-3, -8}, -1},
         {"straight above keeps the mirror", -1, {0, 5}, -1},
         {"straight above keeps the width", 2, {0, 5}, 2},
         {"on the unit itself", -2, {0, 0}, -2},
@@ -245,6 +253,14 @@
     EXPECT_FALSE(unit->currentTargetTransform);
     unit->TakeDamage(1, b);
     EXPECT_EQ(unit->opponentTransform.get(), b->transform());
+    EXPECT_EQ(unit->currentTargetTransform.get(), static_cast<IDamagable*>(b));
+    // The new attacker stands at x -3, to the left, so the unit has to turn round.
+    unit->FlippinMech();
+    EXPECT_FLOAT_EQ(unit->transform()->localScale.x, -1) << "turns to its new attacker";
+    // Once that attacker has crossed to the right, the unit turns back.
+    b->transform()->SetPosition({3, 0, 0});
+    unit->FlippinMech();
+    EXPECT_FLOAT_EQ(unit->transform()->localScale.x, 1) << "follows it to the other side";
 }
 
 // Payment, kill count and death event belong to the one moment of dying. The second hit takes
